When expectPressesAndReleases fails, its message says little about what happened. A wrong number of updates is reported as two counts, an unexpected value or error is reported without its appearance, and a late release does not show which frame it should have met. These checks run against real time, so a failed run may not fail again in the same way.

A failure should show the updates concerned, with their times in milliseconds, their values, their errors and the frames they fell in, and also the frame a release was due on. What passes and what fails must stay the same.

expectPressesAndReleases takes the recorded updates and the recorded frames and judges one against the other. It holds all the evidence, yet very little of it reaches the person reading a failure. The count check adds the words "a press and a release per appearance", the two value checks and the two error checks add nothing, and the timing checks add a sentence and in two cases the appearance number.

The timing checks are the weakest here. They compare a steady_clock duration with 150ms and a time point with the end of a frame. Depending on its version, GoogleTest probably prints such operands as raw bytes or as tick counts since an arbitrary epoch. Neither form tells a reader whether the release was one frame late or a second late.

This matters more here than in an ordinary unit test, because the frames run in real time at the runtime's rate. A failure caused by scheduling may not come back on a second run, so the first message has to be enough to diagnose it. Asking the developer to add prints and try again is a poor answer for that sort of test.

I want two kinds of report, because there are two kinds of failure. When the count is wrong, the updates cannot be paired reliably, so the useful picture is the whole list in order. When the count is right and one pair is wrong, the useful picture is that pair, together with the frame its release was due on.

For the count, I stream timelineText into the ASSERT_EQ. Take presses equal to 2 and three updates: a press at 0 ms, a release at 155.6 ms and a press at 2000 ms. At present the reader gets the sizes 3 and 4 and the fixed phrase. With the new text the same failure also lists "+0.000 ms: press", "+155.600 ms: release" and "+2000.000 ms: press", each with its error and its frame, so it is plain that the second release is the one missing.

For a pair, I open a SCOPED_TRACE at the top of the loop body. The alternative is to append the same text to each of the checks below it, which repeats one expression many times and is easy to forget when somebody adds another check. The trace attaches to any assertion that fails inside that iteration, including the value and error checks that carry no message today, and it ends with the iteration, so one appearance's details cannot leak into the next.

Take a late release as the second example. The press is at 0 ms in frame 0, frames start every 11.111 ms, and the release comes in frame 15 at 166.665 ms. The first frame starting at least 150 ms after the press starts at 155.554 ms; say it ends at 155.600 ms. The EXPECT_LE fails today and will still fail, but today its own words are only "released on the first frame due, appearance 0". The new trace adds the press at +0.000 ms in frame 0, the release at +166.665 ms in frame 15, and "release due in the frame from +155.554 ms to +155.600 ms". The reader sees at once that the release came one frame late.

Times are relative, since absolute steady_clock values mean nothing to a reader. In a pair they count from the press, so the release's figure is the hold itself. In the full list they count from the first update, which always exists once the empty case has been handled. I print three decimals rather than one, because a hold of 149.96 ms would otherwise appear as 150.0 ms beside a check that says it is too short.

An empty list needs its own sentence. timelineText answers with "no updates in" and the number of recorded frames, which separates a driver that ran but never pressed from a loop that recorded no frame at all. updates.front() is read only inside the loop over the updates, which an empty list never enters, so the early return is needed for the wording alone.

The due frame has an edge case too. firstFrameFrom probably answers with the last frame when none starts late enough, and naming that frame as the one due would send the reader the wrong way. pairText therefore compares the returned start with the due time. If the start is earlier, it says that no recorded frame started at least 150 ms after the press. That points at a loop stopped too soon rather than at the driver. The same comparison covers a default Frame, whose times are the clock's epoch.

An update may also lie in no recorded frame. A frame is probably recorded only once it has finished, so a snapshot of the frames taken while one is under way can miss it. frameText reports "outside the recorded frames" for this instead of guessing the nearest one. Its search is linear, which is fine for lists of this size and needs no further assumption about the data. The trace text is built for passing pairs as well, but that is a few short scans after the timing has already been recorded, so it cannot disturb what is measured.

The 150 ms now appears in the report as well as in the two checks, so I give it one name, kMinHold, and use it in all of them. The value is unchanged, and so are the comparisons: the hold is still tested with greater-or-equal and the release with less-or-equal against the end of the due frame. The one-second distance between presses stays a literal, because it is used in one place only. Its message gains the measured distance, since the pair's trace does not include the press before.

I considered returning the report from a public function so that tests could print it themselves. That would widen the interface for something needed only on failure, and each test would have to remember to call it. Keeping the helpers in the anonymous namespace leaves the signature alone, and a test that already calls expectPressesAndReleases gets the better message without any change. The phrases used so far all remain, so a search for them in a test log still finds these failures.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi with hand-made updates and frames. The cases worth pinning are a late release, which must mention the due frame's start, and a pair whose last frame starts before the 150 ms are over, which must say that no recorded frame started in time. A wrong count is a fatal failure and needs EXPECT_FATAL_FAILURE, with both an empty list and an odd one. A correct sequence should still pass silently, which existing runs probably cover already.

@@ -2,7 +2,8 @@
  * Runs a provider's RunFrame on a background thread at a fixed frame period and records when each
  * frame started and ended. Its helpers then check the boolean input updates that the fake runtime
  * recorded against those frames. updatesSince picks the updates out of the timeline, and
- * expectPressesAndReleases checks their pairing and timing. tapToPressLatencies and
+ * expectPressesAndReleases checks their pairing and timing; a check that fails there shows the
+ * updates and the frames it was judged by. tapToPressLatencies and
  * tapToPressSummary turn the presses into latency figures measured from the sound's appearances.
  */
 #include "tests/support/runtime_frames.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace korvel::testing {
 namespace {
@@ -33,6 +35,66 @@
 
 double milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The shortest time from a press to its release.
+constexpr auto kMinHold = 150ms;
+
+// Where the time lies among the frames, for example "in frame 12", counted from 0.
+std::string frameText(const std::vector<Frame>& frames, SteadyTime time) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].start <= time && time <= frames[i].end) {
+            return "in frame " + std::to_string(i);
+        }
+    }
+    return "outside the recorded frames";
+}
+
+// One update with its time since the origin, for example
+// "+155.600 ms: release, error 0, in frame 14".
+std::string updateText(const Call& call, SteadyTime origin, const std::vector<Frame>& frames) {
+    // Three decimals, so that a hold just short of the minimum does not read as the minimum.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%+.3f ms: %s, error %d, ", milliseconds(call.at - origin),
+                  call.value ? "press" : "release", static_cast<int>(call.error));
+    return text + frameText(frames, call.at);
+}
+
+// All updates, one to a line, with their times since the first of them.
+std::string timelineText(const std::vector<Call>& updates, const std::vector<Frame>& frames) {
+    const std::string recorded = " in " + std::to_string(frames.size()) + " recorded frames";
+    if (updates.empty()) {
+        return "no updates" + recorded;
+    }
+    std::string text = "updates" + recorded + ":";
+    for (const Call& call : updates) {
+        text += "\n  " + updateText(call, updates.front().at, frames);
+    }
+    return text;
+}
+
+// The two updates of an appearance with their times since the first, and the frame that the
+// release was due on.
+std::string pairText(std::size_t appearance, const Call& down, const Call& up,
+                     const std::vector<Frame>& frames) {
+    std::string text = "appearance " + std::to_string(appearance) + ":";
+    text += "\n  " + updateText(down, down.at, frames);
+    text += "\n  " + updateText(up, down.at, frames);
+
+    const SteadyTime due = down.at + kMinHold;
+    const Frame frame = firstFrameFrom(frames, due);
+    char dueText[128];
+    if (frame.start < due) {
+        // firstFrameFrom found no frame late enough and fell back to an earlier or default one.
+        std::snprintf(dueText, sizeof(dueText),
+                      "no recorded frame started at least %.0f ms after the press",
+                      milliseconds(kMinHold));
+    } else {
+        std::snprintf(dueText, sizeof(dueText),
+                      "release due in the frame from %+.3f ms to %+.3f ms",
+                      milliseconds(frame.start - down.at), milliseconds(frame.end - down.at));
+    }
+    return text + "\n  " + dueText;
 }
 
 }  // namespace
@@ -93,23 +155,30 @@
                               std::size_t presses) {
     // ASSERT returns from this function on a mismatch, so the pairwise indexing below stays in
     // range; for example, two presses need exactly four updates.
-    ASSERT_EQ(updates.size(), 2 * presses) << "a press and a release per appearance";
+    ASSERT_EQ(updates.size(), 2 * presses)
+        << "a press and a release per appearance; " << timelineText(updates, frames);
     for (std::size_t i = 0; i < updates.size(); i += 2) {
         const Call& down = updates[i];
         const Call& up = updates[i + 1];
+        // Attached to every check of this appearance that fails, and gone with the iteration.
+        SCOPED_TRACE(pairText(i / 2, down, up, frames));
         EXPECT_TRUE(down.value);
         EXPECT_FALSE(up.value);
         EXPECT_EQ(down.error, vr::VRInputError_None);
         EXPECT_EQ(up.error, vr::VRInputError_None);
-        EXPECT_GE(up.at - down.at, 150ms) << "appearance " << i / 2;
+        EXPECT_GE(up.at - down.at, kMinHold) << "appearance " << i / 2;
         // The release may come no later than the end of the first frame starting at least 150 ms
         // after the press. With a press at 0 ms and frames every 11.111 ms from 0, that is the
         // frame starting at 155.554 ms.
-        EXPECT_LE(up.at, firstFrameFrom(frames, down.at + 150ms).end)
+        EXPECT_LE(up.at, firstFrameFrom(frames, down.at + kMinHold).end)
             << "released on the first frame due, appearance " << i / 2;
         if (i > 0) {
-            // The previous press sits two entries back, with its release between.
-            EXPECT_GT(down.at - updates[i - 2].at, 1s) << "one press per appearance";
+            // The previous press sits two entries back, with its release between. The trace shows
+            // this appearance alone, so the message gives the distance.
+            const auto sincePrevious = down.at - updates[i - 2].at;
+            EXPECT_GT(sincePrevious, 1s)
+                << "one press per appearance; this one came " << milliseconds(sincePrevious)
+                << " ms after the press before";
         }
     }
 }
